The scanner and the parse methods of CCaculate share token kinds as bare integers from 0 to 5. A reader of ParsePrimary or ParsePower has to look up in a comment above NextToken what `1` or `3` means. NextToken also finds the end of a function call in a loop nested inside the loop that reads a word, which is hard to follow and to change safely. Please make the token kinds readable wherever they are set or tested, and make the word and call scanning easy to follow. Values, error codes and error positions must stay exactly as they are.

NextToken is the producer of tokens and the parse methods are its consumers, and the contract between them is the integer in `m_tok.kind`. Today its meaning is spelled out in a comment above NextToken: 0 for the end, 1 for an operator or bracket, 2 for a word or variable, 3 for a call, 4 for a number, 5 for a text. The code itself only says `m_tok.kind = 1` or `case 3:`. Nothing but the reader's memory connects the two sides.

This matters most in ParsePrimary, whose switch has labels 0 to 4 and a `default` that silently means 5. ParseLevel, ParsePower and ParseUnary each compare the kind with `1` and then look at `m_tok.op`. Someone adding a kind or reordering them has to find all these digits by hand, and a wrong digit still compiles.

The second difficulty is the last part of NextToken, which handles everything that starts like a name. It assumes kind 2 and walks the characters in a `while` loop. When it meets an opening bracket it switches to kind 3 and runs a `for` loop over the same index `q`, with its own depth and quote state. It then leaves the inner loop with one `break` and the outer loop with another. Three different exits share one variable.

For the kinds I want an unscoped enum with an `int` base in the file's anonymous namespace. `Token::kind` is declared as `int` in the header, which I leave alone, so an unscoped enum assigns to it and compares with it without casts. An `enum class` would need a cast at each assignment and comparison, and that would bring back some of the noise I am trying to remove.

The enumerators keep the present values, starting with `EndToken = 0`. The header documents the numbers beside `Token::kind`, and that comment has to remain true. It also means that a default-constructed `Token` still counts as the end of the text. I nevertheless set `EndToken` explicitly in NextToken after the reset, so the case where only blanks remain no longer depends on a default that the reader would have to check.

For the scanning I split out two questions as free functions: where a word ends, and where a call ends. Both need only the text and a start index, so they can be plain functions over a `QStringView`. They cannot take a `Token`, because that struct is private to CCaculate, and new member functions would need the header. Setting `m_tok`, `m_pos` and the error therefore stays in NextToken, which is where I want those side effects anyway.

`findWordEnd` advances until it meets an opening bracket, a character that `endsVariable` accepts, or the end of the text. The present loop tests the bracket first and `endsVariable` second, and either one stops the word, so the combined condition stops at the same index. NextToken then looks at the character at that index: an opening bracket makes the token a call, and anything else leaves it a word. For `#n>3` both forms stop at index 2 and give a word of length 2.

`findCallEnd` takes over the depth and quote counting unchanged. It starts on the opening bracket, so the depth is 1 after the first character, and it returns as soon as a closing bracket brings the depth back to 0. If the text runs out first, the depth is still above 0, which is exactly the case the present code detects with `depth != 0`. Returning -1 for it is safe, because no real end can be negative.

Take `f(g(1),")")+2`. The word stops at index 1. The depth then goes to 1 at index 1, to 2 at index 3 and back to 1 at index 5. The bracket at index 8 is inside quotes and is skipped, and the one at index 10 brings the depth to 0. The present loop increments `q` to 11 before it breaks, and `findCallEnd` returns 11. The token has length 11 in both versions, and reading goes on at the `+`.

Now take `f(1,2`, which has five characters. The present code reaches the end with depth 1, sets `m_pos` to 5 and fails with ErrNoClosingBracket. The new code gets -1, sets `m_pos` to `n`, also 5, and fails with the same code. The position matters because the calculator dialog asks GetError for it along with the code. The check on -1 has to come before `m_tok.length` is computed, otherwise a negative length would slip through.

A quote that is never closed inside a call, as in `f(a"b)`, currently hides the closing bracket and ends in ErrNoClosingBracket rather than ErrQuote. One could argue for the other code, but formulas and tests may rely on the present one, and this work is about readability. The new function treats everything after such a quote as quoted, so it also returns -1 and the error stays the same.

The bracket tests themselves are worth a name too. `u'('` or `u'['` is tested in the word loop, in ParsePrimary and in ReadFunction, and the closing pair in the call loop and again in ParsePrimary. I add `isOpeningBracket` and `isClosingBracket` and use them in those places. They take an `int` because `m_tok.op` is an `int` that can also hold the two-character operator codes, which lie above every one-character operator; an `int` parameter takes either kind of code without narrowing.

I leave the operator switch in NextToken as it is; only the kind set ahead of it gets its name. Its cases carry different actions, such as counting depth, failing on a lone `|` or choosing a two-character code, and it already reads as a list of them. The comment listing the numbers above NextToken goes, since the enum now says the same thing next to each name. In ParsePrimary the `default` branch stays as the one for texts, with a remark naming `TextToken`, so that every path of the switch still returns.

Since no outcome should change, the tests should pin the edges where the new functions meet. I would check a call with nested and quoted brackets followed by an operator, a call with mixed round and square brackets, an unclosed call with its error position, a word directly before an operator, and a token such as `1.2.3` that still becomes a text. An expression that ends after an operator is worth a case too, because it goes through `EndToken` in ParsePrimary.

@@ -62,6 +62,56 @@
     for (QChar c : name)
         if (!isNameChar(c.unicode())) return false;
     return true;
+}
+
+// What a token is. Token::kind holds one of these; the values are the ones listed where Token is
+// declared.
+enum TokenKind : int {
+    EndToken = 0,   // the end of the text
+    OperatorToken,  // an operator or a bracket
+    WordToken,      // a bare word or a variable
+    CallToken,      // a function call with its arguments and its closing bracket
+    NumberToken,    // a plain decimal number
+    TextToken,      // a quoted text, or a token like 1.2.3 that is no plain number
+};
+
+// These take an int so that they can be asked about operator codes as well as characters.
+inline bool isOpeningBracket(int c) {
+    return c == u'(' || c == u'[';
+}
+
+inline bool isClosingBracket(int c) {
+    return c == u')' || c == u']';
+}
+
+// The index where the word that begins at from ends. An opening bracket ends it too; the word is
+// then the name of a function call.
+qsizetype findWordEnd(QStringView s, qsizetype from) {
+    qsizetype i = from;
+    while (i < s.size() && !isOpeningBracket(s[i].unicode()) && !endsVariable(s[i].unicode())) ++i;
+    return i;
+}
+
+// The index after the bracket that closes the call whose opening bracket stands at open; -1 when
+// the text ends first. Brackets inside text literals do not count.
+qsizetype findCallEnd(QStringView s, qsizetype open) {
+    // Round and square brackets count alike. In f(g(1),")") the depth goes 1, 2, 1, the quoted
+    // bracket is passed over, and the last one brings it to 0; the whole call is one token.
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (isOpeningBracket(c)) {
+            ++depth;
+        } else if (isClosingBracket(c) && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 // A token that begins with a digit or a point and holds no sign is a plain
@@ -379,22 +429,22 @@
     return ok;
 }
 
-// The token kinds are 0 for the end of the text, 1 for an operator or bracket, 2 for a bare word
-// or variable, 3 for a function call with its arguments, 4 for a plain number and 5 for a text.
-// Reaching the end is no error.
+// Cuts the next token, whose kind is one of TokenKind, and leaves m_pos after it. Reaching the end
+// is no error and gives EndToken.
 bool CCaculate::NextToken() {
     const QStringView s = m_src;
     const qsizetype n = s.size();
     qsizetype p = m_pos;
     while (p < n && CCaculateValue::IsBlank(s[p].unicode())) ++p;
     m_tok = Token();
+    m_tok.kind = EndToken;
     m_tok.start = p;
     m_pos = p;
     if (p >= n) return true;
 
     const char16_t c = s[p].unicode();
     if (isOperatorChar(c)) {
-        m_tok.kind = 1;
+        m_tok.kind = OperatorToken;
         m_tok.op = c;
         m_tok.length = 1;
         const char16_t next = p + 1 < n ? s[p + 1].unicode() : 0;
@@ -444,7 +494,7 @@
             m_pos = n;
             return Fail(ErrQuote);
         }
-        m_tok.kind = 5;
+        m_tok.kind = TextToken;
         // The quotes are left out of the token: for "ab" at index 0 the closing quote is at 3, the
         // token starts at 1 with length 2, and reading goes on at 4.
         m_tok.start = p + 1;
@@ -457,42 +507,20 @@
     if (isDigit(c) || c == u'.') {
         while (q < n && !endsNumber(s[q].unicode())) ++q;
         m_tok.length = q - p;
-        m_tok.kind = isPlainDecimal(s.mid(p, q - p)) ? 4 : 5;
+        m_tok.kind = isPlainDecimal(s.mid(p, q - p)) ? NumberToken : TextToken;
         m_pos = q;
         return true;
     }
 
-    m_tok.kind = 2;
-    while (q < n) {
-        const char16_t d = s[q].unicode();
-        if (d == u'(' || d == u'[') {
-            // A function call: up to the matching bracket, brackets inside
-            // text literals aside.
-            m_tok.kind = 3;
-            // Round and square brackets count alike. In f(g(1),")") the depth goes 1, 2, 1, the
-            // quoted bracket is passed over, and the last one brings it to 0; the whole call is
-            // one token.
-            int depth = 0;
-            bool quoted = false;
-            for (; q < n; ++q) {
-                const char16_t e = s[q].unicode();
-                if (e == u'"') {
-                    quoted = !quoted;
-                } else if (!quoted && (e == u'(' || e == u'[')) {
-                    ++depth;
-                } else if (!quoted && (e == u')' || e == u']') && --depth == 0) {
-                    ++q;
-                    break;
-                }
-            }
-            if (depth != 0) {
-                m_pos = n;
-                return Fail(ErrNoClosingBracket);
-            }
-            break;
-        }
-        if (endsVariable(d)) break;
-        ++q;
+    m_tok.kind = WordToken;
+    q = findWordEnd(s, p);
+    if (q < n && isOpeningBracket(s[q].unicode())) {
+        m_tok.kind = CallToken;
+        q = findCallEnd(s, q);
+        if (q < 0) {
+            m_pos = n;
+            return Fail(ErrNoClosingBracket);
+        }
     }
     m_tok.length = q - p;
     m_pos = q;
@@ -544,7 +572,7 @@
         return level == 3 ? ParsePower(x) : ParseLevel(level + 1, x);
     };
     if (!operand(v)) return false;
-    while (m_tok.kind == 1 && binaryLevel(m_tok.op) == level) {
+    while (m_tok.kind == OperatorToken && binaryLevel(m_tok.op) == level) {
         const int op = m_tok.op;
         if (!NextToken()) return false;
         CCaculateValue r;
@@ -559,7 +587,7 @@
 // sign is taken by ParseUnary first and so binds tighter than the power: -2^2 is (-2)^2 = 4.
 bool CCaculate::ParsePower(CCaculateValue& v) {
     if (!ParseUnary(v)) return false;
-    if (m_tok.kind != 1 || m_tok.op != u'^') return true;
+    if (m_tok.kind != OperatorToken || m_tok.op != u'^') return true;
     // Each further "^" is one more recursion, so it counts towards the nesting limit as a bracket
     // does.
     NestingGuard guard(m_nNesting);
@@ -570,7 +598,8 @@
 }
 
 bool CCaculate::ParseUnary(CCaculateValue& v) {
-    if (m_tok.kind == 1 && (m_tok.op == u'!' || m_tok.op == u'+' || m_tok.op == u'-')) {
+    if (m_tok.kind == OperatorToken &&
+        (m_tok.op == u'!' || m_tok.op == u'+' || m_tok.op == u'-')) {
         const int op = m_tok.op;
         if (!NextToken()) return false;
         // Calls ParsePrimary and not itself, so only one sign may stand before an operand: 3--2 is
@@ -582,29 +611,29 @@
 
 bool CCaculate::ParsePrimary(CCaculateValue& v) {
     switch (m_tok.kind) {
-        case 0:  // the end of the text: an empty value
+        case EndToken:  // an empty value
             v.setEmpty();
             return true;
-        case 1: {
-            if (m_tok.op != u'(' && m_tok.op != u'[') return Fail(ErrSymbol);
+        case OperatorToken: {
+            if (!isOpeningBracket(m_tok.op)) return Fail(ErrSymbol);
             NestingGuard guard(m_nNesting);
             if (m_nBaseNesting + m_nNesting > MaxNesting) return Fail(ErrTooDeep);
             if (!NextToken() || !ParseLevel(0, v)) return false;
             // Either kind of closing bracket fits either kind of opening one. For (5 the end of
             // the text is reached here and gives ErrBracket.
-            if (m_tok.kind != 1 || (m_tok.op != u')' && m_tok.op != u']')) return Fail(ErrBracket);
+            if (m_tok.kind != OperatorToken || !isClosingBracket(m_tok.op)) return Fail(ErrBracket);
             return NextToken();
         }
-        case 2:
+        case WordToken:
             if (!ReadVariable(v)) return false;
             return NextToken();
-        case 3:
+        case CallToken:
             if (!ReadFunction(v)) return false;
             return NextToken();
-        case 4:
+        case NumberToken:
             v.setView(TokenText(), TypeNumber);
             return NextToken();
-        default:
+        default:  // TextToken
             v.setView(TokenText(), TypeText);
             return NextToken();
     }
@@ -632,7 +661,7 @@
     // characters from index 2. This relies on NextToken, which lets a call through only with its
     // closing bracket as the last character.
     qsizetype open = 0;
-    while (open < token.size() && token[open] != u'(' && token[open] != u'[') ++open;
+    while (open < token.size() && !isOpeningBracket(token[open].unicode())) ++open;
     const QStringView name = token.left(open);
     if (!isPlainName(name)) return Fail(ErrIllegalName);
     // The arguments: between the opening bracket and the one that closes the call.
